The desktop opener tests show what the opener receives, but little about how it lives on afterwards. The stand-in ends as soon as it has recorded a call, so a launch that waited for the opened program would go unnoticed. Please cover a call returning while its opener still runs, a call made from another thread, and an opener that exits with an error. Also cover detachment when showing a folder, arguments that look like options or hold a newline, and which PATH entry wins. A blocked editor would be a serious regression, so existing checks must stay.

The stand-in script does its recording and finishes: its last step moves the arguments file to its `.argv` name, and after that the process has nothing left to do. The lifetime of the opener is therefore a few milliseconds in each test. That is good enough for checking arguments, but it hides the behaviour that matters most to somebody using the editor.

The header promises that the opener runs detached, is never waited for, and does not block its caller. Take a call with `https://example.com/slow`. Under the present script, a launch that waited for the opener to exit would return true a moment later, with the same record on disk as a launch that did not wait. Both would look correct, so the tests need an opener that stays alive until the test decides otherwise.

I could make the stand-in sleep for a fixed time and measure how long the call takes, but a timing threshold is fragile on a loaded machine. A file next to the script is a better control. While `hold` exists, the script keeps running after it has recorded its call, and it leaves a `.done` file when it ends. A test can then ask whether any opener has finished after the call has returned, without comparing clock readings.

With `hold` present and a launch that behaves as promised, the same `/slow` call returns, its `.argv` file appears, and the number of `.done` files is 0. If the launch waited instead, it would come back only after the script gave up, when a `.done` file was already there, and the comparison with 0 would fail. For this to work the script must give up eventually, otherwise a blocking launch would hang the test run. I bound the hold at 3000 sleeps of 0.01 seconds, which is at least 30 seconds and longer than the 20 seconds for which a test waits.

There is a race to avoid in the script. The test may delete `hold` as soon as it sees the `.argv` file, and that can happen before the script gets round to looking for `hold`. The script would then leave no `.done` file and the test would wait in vain. So the script has to decide whether it is held before it moves the arguments file into place, and remember the answer. Calls that are not held leave no `.done` file, which also means that ordinary tests gain no late writes into a folder that is about to be deleted.

The waiting loop in `waitForCalls` is tied to the number of recorded calls. I now need the same bounded wait for finished openers and for records in another folder, so I move the loop into `waitUntil`, which takes a condition and reports whether it was reached. The 20 second limit and the 10 millisecond pause stay as they are. `waitForCalls` still returns whatever is on disk when the wait ends, and its callers still check the size.

The test for held openers starts one through a URL and one through a folder. While both are alive, it checks that none has finished, that this process has no child left, and that the two session ids differ. Comparing the sessions while both openers run is worthwhile, because neither id can be reused at that point. After the release, both must finish, which shows that they really were running on by themselves, and the check for leftover children is repeated.

The existing detachment test covers only the URL path. I extend it so that the folder path also runs while descriptor 77 is open, and I check both recorded calls. The three checks on streams, presence of a session and difference from the test's own session move into `expectDetached` unchanged. For each of the two calls the expected streams text is still `/dev/null /dev/null /dev/null clean`, so nothing is loosened.

The header also allows calls from the message thread or any other. I cover that with one worker thread that makes the call and is joined while its opener is held. The opener must still be unfinished at that point, must be detached, and must end normally once released. I deliberately use a single worker and not a burst of parallel launches, since the header speaks about which thread may call and says nothing explicit about simultaneous calls.

An opener that starts and then exits with an error is a different case from one that cannot be started. The functions return false when the URL is refused, the folder is missing or the opener could not be started, and they never wait for an exit status. A `fail` file makes the stand-in exit with status 4, and both the URL call and the folder call must still return true. Each must also have been recorded, so that the result is not true for some other reason.

For arguments I go to `detail::launchDesktopOpener` directly, because URLs holding spaces or control characters are refused before they get that far. The value `--version` must arrive as those nine characters, and `line\nbreak` must arrive as one argument with its newline inside. The record separates arguments with NUL bytes, so a newline cannot be mistaken for a boundary. Several openers run at once here and `recordedCalls` promises no order, so I sort the received and the expected values before comparing them.

The lookup on PATH is checked today for a folder with no usable opener and for a folder that holds a usable one, but not for how two candidates compete. With the fixture's folder first and a second folder behind it, both holding an executable `xdg-open`, the lookup must give the fixture's file. After I take the execute permission away from that file, the lookup must move on to the second one and not return an empty `juce::File`. I also launch once in that state, and expect the record in the second folder and none in the first.

That test needs the stand-in in two places, so writing it and making it executable moves from `SetUp` into `installOpener`. Its fatal assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `recordFiles` takes the folder as a parameter for the same reason. When no opener can be found, I also expect false from `revealFileInFileManager` and from `launchDesktopOpener`, since today that test asks only the URL function.

The comments need to keep pace: the one at the top should mention that the opener runs on by itself, the one above the script should describe `hold` and `fail`, and the one on `binFolder` should say that these files live there too. Everything I expect comes from the header's promises or from checks that already exist, so no change to the program should be needed. The tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
-// Handing URLs and folders to the desktop's opener: which URLs may go, and
-// what the opener receives, checked with a stand-in xdg-open first on PATH.
+// Handing URLs and folders to the desktop's opener: which URLs may go, what
+// the opener receives and that it runs on by itself once started, checked with
+// a stand-in xdg-open first on PATH.
 #include "support/TestFiles.h"
 #include "editor/DesktopOpener.h"
 #include "editor/detail/DesktopOpenerDetail.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -83,7 +85,10 @@
 
 // Stand-in for xdg-open: records its arguments (NUL-separated), where its
 // standard streams lead, whether descriptor 77 of the test reached it and its
-// session, one set of files per call, the arguments file moved in last.
+// session, one set of files per call, the arguments file moved in last. If a
+// file named hold lies beside the script, it then keeps running until that file
+// is gone (or about 30 seconds have passed) and leaves a .done file. If a file
+// named fail lies there, it exits with an error.
 constexpr const char* fakeOpenerScript = R"(#!/bin/sh
 dir=$(dirname "$0")
 rec="$dir/rec.$$"
@@ -95,7 +100,17 @@
 printf '%s\0' "$@" > "$rec.tmp"
 set -- $(cat /proc/$$/stat)
 echo "$6" > "$rec.sid"
+if [ -e "$dir/hold" ]; then held=yes; else held=no; fi
 mv "$rec.tmp" "$rec.argv"
+if [ "$held" = yes ]; then
+    left=3000
+    while [ -e "$dir/hold" ] && [ "$left" -gt 0 ]; do
+        sleep 0.01
+        left=$((left - 1))
+    done
+    : > "$rec.done"
+fi
+if [ -e "$dir/fail" ]; then exit 4; fi
 )";
 
 // One opener run as recorded by the script. Arguments come from the NUL-separated argv file.
@@ -116,10 +131,7 @@
 protected:
     void SetUp() override
     {
-        const auto opener = binFolder.child ("xdg-open");
-        // No Unicode header bytes and LF line endings, so the shebang line is read as written.
-        ASSERT_TRUE (opener.replaceWithText (fakeOpenerScript, false, false, "\n"));
-        ASSERT_TRUE (opener.setExecutePermission (true));
+        ASSERT_NO_FATAL_FAILURE (installOpener (binFolder));
         // If PATH is unset, the saved value is an empty string and the new PATH starts with the
         // temporary folder alone.
         savedPath = std::getenv ("PATH") != nullptr ? std::getenv ("PATH") : "";
@@ -130,23 +142,61 @@
 
     static void setPath (const std::string& path) { ::setenv ("PATH", path.c_str(), 1); }
 
+    static void installOpener (const TemporaryFolder& folder)
+    {
+        const auto opener = folder.child ("xdg-open");
+        // No Unicode header bytes and LF line endings, so the shebang line is read as written.
+        ASSERT_TRUE (opener.replaceWithText (fakeOpenerScript, false, false, "\n"));
+        ASSERT_TRUE (opener.setExecutePermission (true));
+    }
+
+    // Openers started after this keep running once they have recorded their call.
+    void holdOpeners() const { ASSERT_TRUE (binFolder.child ("hold").create().wasOk()); }
+
+    // Lets the held openers end and waits until the given number of them have.
+    void releaseOpeners (int count) const
+    {
+        ASSERT_TRUE (binFolder.child ("hold").deleteFile());
+        EXPECT_TRUE (waitUntil ([&] { return finishedOpeners() >= count; }));
+    }
+
+    // The files with the given ending that the script in this folder has left so far.
+    static juce::Array<juce::File> recordFiles (const TemporaryFolder& folder, const juce::String& ending)
+    {
+        return folder.path().findChildFiles (juce::File::findFiles, false, "rec.*" + ending);
+    }
+
+    // How many held openers have come to their end.
+    int finishedOpeners() const { return recordFiles (binFolder, ".done").size(); }
+
+    // The opener runs apart from the test, so its files appear some time after the call returns.
+    // Waiting is bounded to 20 seconds. False when the condition was not met by then.
+    template <typename Condition>
+    static bool waitUntil (Condition&& isMet)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+        while (! isMet())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        }
+        return true;
+    }
+
     // Lists only .argv files. The script moves its argument file into place last, so a listed call
     // already has its .fds and .sid files complete.
     juce::Array<juce::File> recordedCalls() const
     {
-        return binFolder.path().findChildFiles (juce::File::findFiles, false, "rec.*.argv");
+        return recordFiles (binFolder, ".argv");
     }
 
     // Waits for the given number of calls to have finished recording.
     std::vector<OpenerCall> waitForCalls (int count) const
     {
-        // The opener runs apart from the test, so its records appear some time after the call
-        // returns. Waiting is bounded to 20 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-        // Stops as soon as the count is reached or the deadline passes. What is then on disk is
+        // Stops as soon as the count is reached or the time is up. What is then on disk is
         // returned, and callers check the size themselves.
-        while (recordedCalls().size() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        waitUntil ([&] { return recordedCalls().size() >= count; });
 
         std::vector<OpenerCall> calls;
         for (const auto& argv : recordedCalls())
@@ -186,7 +236,18 @@
         EXPECT_EQ (errno, ECHILD);
     }
 
-    // binFolder holds the script and its records, and files holds the targets each test creates.
+    static void expectDetached (const OpenerCall& call)
+    {
+        // All three standard streams lead to /dev/null and descriptor 77 did not reach the opener.
+        EXPECT_EQ (call.streams.joinIntoString (" ").toStdString(), "/dev/null /dev/null /dev/null clean");
+        EXPECT_TRUE (call.session.isNotEmpty());
+        // getsid (0) is the test's own session. A different id shows the opener was started in a
+        // new session.
+        EXPECT_NE (call.session.getIntValue(), (int) ::getsid (0));
+    }
+
+    // binFolder holds the script, its records and the hold and fail files that steer it, and files
+    // holds the targets each test creates.
     // They are kept apart so recordedCalls sees only records.
     TemporaryFolder binFolder;
     TemporaryFolder files;
@@ -225,18 +286,64 @@
     // Descriptors 77 and leaked stay open during the call and are closed only after it, so
     // inheritance is actually tested.
     const bool opened = openUrlInDefaultBrowser ("http://127.0.0.1:8080/connect");
+    const bool revealed = revealFileInFileManager (files.path());
     ::close (77);
     ::close (leaked);
     ASSERT_TRUE (opened);
+    ASSERT_TRUE (revealed);
+
+    const auto calls = waitForCalls (2);
+    ASSERT_EQ (calls.size(), 2u);
+    for (const auto& call : calls)
+        expectDetached (call);
+}
+
+// A call that waited for its opener would return only once that opener had left its .done file.
+TEST_F (DesktopOpenerTest, CallsReturnWhileTheirOpenersStillRun)
+{
+    ASSERT_NO_FATAL_FAILURE (holdOpeners());
+    ASSERT_TRUE (openUrlInDefaultBrowser ("https://example.com/slow"));
+    ASSERT_TRUE (revealFileInFileManager (files.path()));
+    EXPECT_EQ (finishedOpeners(), 0);
+
+    const auto calls = waitForCalls (2);
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (finishedOpeners(), 0);
+    expectNoChildLeft();
+    // Both openers are alive, so equal ids would mean that they share one session.
+    EXPECT_NE (calls[0].session.getIntValue(), calls[1].session.getIntValue());
+
+    releaseOpeners (2);
+    expectNoChildLeft();
+}
+
+// The thread that made the call is gone while the opener still runs, and the opener ends normally.
+TEST_F (DesktopOpenerTest, AnOpenerOutlivesTheThreadThatStartedIt)
+{
+    ASSERT_NO_FATAL_FAILURE (holdOpeners());
+    bool opened = false;
+    std::thread worker ([&opened] { opened = openUrlInDefaultBrowser ("https://example.com/worker"); });
+    worker.join();
+    ASSERT_TRUE (opened);
 
     const auto calls = waitForCalls (1);
     ASSERT_EQ (calls.size(), 1u);
-    // All three standard streams lead to /dev/null and descriptor 77 did not reach the opener.
-    EXPECT_EQ (calls[0].streams.joinIntoString (" ").toStdString(), "/dev/null /dev/null /dev/null clean");
-    EXPECT_TRUE (calls[0].session.isNotEmpty());
-    // getsid (0) is the test's own session. A different id shows the opener was started in a new
-    // session.
-    EXPECT_NE (calls[0].session.getIntValue(), (int) ::getsid (0));
+    EXPECT_EQ (finishedOpeners(), 0);
+    EXPECT_EQ (calls[0].arguments, std::vector<std::string> { "https://example.com/worker" });
+    expectDetached (calls[0]);
+
+    releaseOpeners (1);
+    expectNoChildLeft();
+}
+
+// The opener is never waited for, so its exit status cannot turn a successful start into a failure.
+TEST_F (DesktopOpenerTest, AnOpenerThatExitsWithAnErrorWasStillStarted)
+{
+    ASSERT_TRUE (binFolder.child ("fail").create().wasOk());
+    EXPECT_TRUE (openUrlInDefaultBrowser ("https://example.com/failing"));
+    EXPECT_TRUE (revealFileInFileManager (files.path()));
+    expectNoChildLeft();
+    EXPECT_EQ (waitForCalls (2).size(), 2u);
 }
 
 // The two refused URLs return false before anything starts, so the only record is the accepted one
@@ -279,6 +386,35 @@
         EXPECT_EQ (call.arguments, expected);
 }
 
+// Below the URL and folder checks, text that looks like an option, holds blanks or a newline, or
+// is not ASCII is still one argument, passed on as it is.
+TEST_F (DesktopOpenerTest, TheStartPassesItsArgumentOnUnchanged)
+{
+    const std::vector<juce::String> arguments {
+        "--version", "two words", " blank edges ", "line\nbreak", utf8 ("导出/反馈"),
+    };
+    std::vector<std::string> expected;
+    for (const auto& argument : arguments)
+    {
+        EXPECT_TRUE (detail::launchDesktopOpener (argument)) << argument.toStdString();
+        expected.push_back (argument.toStdString());
+    }
+    expectNoChildLeft();
+
+    const auto calls = waitForCalls ((int) expected.size());
+    ASSERT_EQ (calls.size(), expected.size());
+    std::vector<std::string> received;
+    for (const auto& call : calls)
+    {
+        ASSERT_EQ (call.arguments.size(), 1u);
+        received.push_back (call.arguments.front());
+    }
+    // The records come in no particular order.
+    std::sort (expected.begin(), expected.end());
+    std::sort (received.begin(), received.end());
+    EXPECT_EQ (received, expected);
+}
+
 // With PATH holding only an empty temporary folder, an empty entry and a relative entry, no opener
 // is found and opening a URL fails.
 TEST_F (DesktopOpenerTest, WithoutAnOpenerNothingStarts)
@@ -287,6 +423,9 @@
     setPath (emptyBin.path().getFullPathName().toStdString() + "::relative/bin");
     EXPECT_EQ (detail::findDesktopOpener(), juce::File());
     EXPECT_FALSE (openUrlInDefaultBrowser ("https://example.com/"));
+    // The folder exists, so only the missing opener can make the reveal fail.
+    EXPECT_FALSE (revealFileInFileManager (files.path()));
+    EXPECT_FALSE (detail::launchDesktopOpener ("https://example.com/"));
 
     // An opener that is not executable is no opener.
     ASSERT_TRUE (emptyBin.child ("xdg-open").replaceWithText ("#!/bin/sh\n"));
@@ -296,5 +435,23 @@
     setPath (binFolder.path().getFullPathName().toStdString());
     EXPECT_EQ (detail::findDesktopOpener(), binFolder.child ("xdg-open"));
 }
+
+// Two folders on PATH hold an opener. The earlier one wins until it is no longer executable, and
+// then the later one is both found and started.
+TEST_F (DesktopOpenerTest, TheFirstExecutableOpenerOnPathIsUsed)
+{
+    TemporaryFolder laterBin;
+    ASSERT_NO_FATAL_FAILURE (installOpener (laterBin));
+    setPath (binFolder.path().getFullPathName().toStdString() + ":"
+             + laterBin.path().getFullPathName().toStdString() + ":" + savedPath);
+    const auto first = binFolder.child ("xdg-open");
+    EXPECT_EQ (detail::findDesktopOpener(), first);
+
+    ASSERT_TRUE (first.setExecutePermission (false));
+    EXPECT_EQ (detail::findDesktopOpener(), laterBin.child ("xdg-open"));
+    ASSERT_TRUE (openUrlInDefaultBrowser ("https://example.com/later"));
+    EXPECT_TRUE (waitUntil ([&] { return recordFiles (laterBin, ".argv").size() == 1; }));
+    EXPECT_EQ (recordedCalls().size(), 0);
+}
 } // namespace
 } // namespace tavo::melody::test
